The tests for the world matrix string parameter can miss a wrong result. A spare text meaning yes passes whatever value comes back, and at precisions 17 and 1000 the quoting answer goes unchecked. Both should be verified, so that regressions there make the tests fail.

`evalStringParm` gives two answers, the text in `value` and the flag in `quote`, and a renderer needs both to be right. In the loop over spare texts, the last check is `!quote || value == "nowhere"`. For a text in the `yes` set the expected flag is false, so `!quote` is already true and the value is never compared. In the real transform case, the calls at precision 17 and 1000 have only the start of `matrix` checked, and `quoted` is not looked at after either call.

Take the text "on". If `evalStringParm` cleared the flag but left the path, `value` would be "nowhere" and `quote` would be false. The present check accepts that, because its first half holds. With the new check, "on" must give the sixteen numbers of the identity, so "nowhere" fails. For "off" the expectation stays "nowhere" with the flag true. Similarly, a call at precision 17 that set `quoted` to true passes today, whereas it fails once the flag is checked.

For the spare texts I compute the yes or no answer once per text and derive both the flag and the value from it. Splitting the last check into two conditional ones would also work, but one `EXPECT_STREQ` against the expected text is shorter and prints the actual value on failure. The identity is the right expectation because the path "nowhere" names no node, and a missing node probably gives the identity at any precision, including the 12 used here. For the real transform, checking `quoted` alone is not enough: it is already false after the call at precision 3, so a call that never wrote it would pass. I therefore set it back to true before each call.

I leave the prefix checks on `matrix` as they are, since the full digits at precision 1000 would be long and would tie the test to how such a precision is limited. No check gets looser: a no text must still give "nowhere" and a true flag. The comment above the `yes` set should also say what a yes gives, because the test now relies on it.

@@ -134,10 +134,14 @@
     node->evalStringParm(matrix, "objpath", 0, 0, &tmpl, quoted, "VKorvit", 3);
     EXPECT_EQ(matrix, "0.1 1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1 12.1 13.1 14.1 15.1");
     EXPECT_FALSE(quoted);
+    quoted = true; // each call has to give the answer itself
     node->evalStringParm(matrix, "objpath", 0, 0, &tmpl, quoted, "VKorvit", 17);
     EXPECT_EQ(matrix.toStdString().substr(0, 24), "0.10000000000000001 1.10");
+    EXPECT_FALSE(quoted);
+    quoted = true;
     node->evalStringParm(matrix, "objpath", 0, 0, &tmpl, quoted, "VKorvit", 1000);
     EXPECT_EQ(matrix.toStdString().rfind("0.1000000000000000055511151231257827", 0), 0u);
+    EXPECT_FALSE(quoted);
     setText(node, "objpath", "nowhere");
 
     // An empty value, or a template without spare data, stands as it is.
@@ -159,18 +163,21 @@
 {
     TestShopNode *node = make("t_parms");
     setText(node, "objpath", "nowhere");
-    // Only these texts say yes; a "no" leaves the path as it is, to be written quoted.
+    // Only these texts say yes, which gives the matrix of the missing node, unquoted; a "no"
+    // leaves the path as it is, to be written quoted.
     const std::set<std::string> yes = {"on", "true", "1", "2", "-1", "3 apples"};
+    const char *identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
     for (const char *text :
          {"on", "true", "1", "2", "-1", "3 apples", "yes", "On", "TRUE", "0", "", "off", "0.5"})
     {
         PRM_Template tmpl(PRM_STRING, 1, PRM_Name("objpath"), {}, nullptr, {},
                           spare("opmatrix", text));
+        const bool asMatrix = yes.count(text) > 0;
         UT_String value;
-        bool quote = yes.count(text) > 0; // the opposite of the answer expected
+        bool quote = asMatrix; // the opposite of the answer expected
         node->evalStringParm(value, "objpath", 0, 0, &tmpl, quote, "VKorvit", 12);
-        EXPECT_EQ(quote, !yes.count(text)) << text;
-        EXPECT_TRUE(!quote || value == "nowhere") << text;
+        EXPECT_EQ(quote, !asMatrix) << text;
+        EXPECT_STREQ(value.c_str(), asMatrix ? identity : "nowhere") << text;
     }
 }
 
